The difficulty help tests leave part of the help's contract unproven. At level 0 they only try a tiny two-row board, where nothing shows that a higher level would have recoloured anything. They say in comments that one call uses up the fresh marks and that nothing happens without them at any level, but they try only level 3 and never compare the colours afterwards. Level 0 should be contrasted with level 1 on the full board's lines, including edges and corners. Repeat calls, and levels 1 to 3 without marks, should be shown to change nothing.

The level 1 test marks three pieces as `freshRandom`, calls `adjustLayout(false, 1)` and checks that the three end up with one colour while the other pieces keep their kind. It does this for five lines, one in the middle of the board and one at each corner. The level 0 test is much thinner. It builds `r g b` over `g b r`, marks the top row, and checks that `adjustLayout(false, 0)` returns false, leaves the colours alone and clears the marks.

The weakness of the level 0 test is that it has no contrast. A false result and unchanged rows mean something only if the same marked pieces would be recoloured at a higher level, and no check establishes that for the two-row board. If the help could never do anything useful on such a small board, the test would pass even with a broken level 0 rule. The five lines on the full board do not have this problem, because level 1 is already required to line them up.

I therefore want level 0 and level 1 to run on the same lines. The list of lines is local to the first test, so I move it to the unnamed namespace as `kFreshLines`, with a small `FreshLine` struct. The names, coordinates and order stay the same, and the member is still called `fresh`, so the rest of the first test reads as before. Copying the five entries into a second test would be shorter to write, but the contrast would be lost as soon as one copy changed without the other.

The new test builds the full board once per line and keeps its rows in `before`. It then goes through levels 0 and 1, marking the three pieces again each time because each call clears the marks. The return value must be true only at level 1, and the rows must differ from `before` only at level 1. After either call the three marks must be gone. No frames are run between the two calls, so both levels see the same pieces in the same places.

Take the middle line `{4, 3}, {4, 4}, {4, 5}`, whose colour indices start as 2, 0, 2. Today only level 1 is tried there, and it must turn the three into one colour. With the new test, level 0 must answer false and leave 2, 0, 2 in place, and then level 1 on the same board must answer true and change the rows. A level 0 that recoloured anything, or a level 1 that did nothing, would fail with the name of the line in the trace.

Random numbers need some care. The first test calls `std::srand(seed)` after the board is built, so that numbers drawn during building do not shift the sequence. I do the same with seed 1, which is one of the seeds the first test already covers, and I seed again before each level. The level 1 call then starts from the same seed and the same marks as an existing case, so I am not relying on behaviour that the suite does not already require.

The first test also has a premise that it only describes. Its comment explains that the middle line starts with indices 2, 0, 2, so a common colour has to come from the help, but it says nothing about the four corner lines. The board from `checkerRows()` is probably laid out so that neighbours always differ. I turn that into an `ASSERT_NE` on the first two pieces of the line before the help runs, which is enough to show that the three do not already share a colour. If someone changes the board later, the test stops at its broken premise and cannot pass by accident.

The comment that a second call would find nothing fresh becomes a check too. After the marks are verified as cleared, the rows are stored in `helped`, `adjustLayout(false, 1)` is called once more, and it must return false with the rows equal to `helped`. For the middle line this means that the shared colour from the first call stays exactly as it is. I place the check before `runUntilQuiet()`, because the board may well resolve the new line once frames run, and the comparison would then measure something else.

The last check of the level 0 test claims that nothing happens without fresh pieces "whatever the level", but it tries level 3 alone and looks only at the return value. I run levels 1, 2 and 3 there and compare the rows with `before` after each call. On the two-row board the expected rows are `r g b` and `g b r` every time. I leave level 0 out of that loop because the same test already covers it a few lines earlier.

I considered trying more positions or levels above 1 with marked pieces, but I do not want to guess how the help chooses lines there. How strongly higher levels act still has to be checked in the board code before a test can pin it down. None of the existing checks is dropped, and both existing test names stay as they are, so any filter that selects them keeps working.

@@ -23,25 +23,27 @@
     return rows;
 }
 
+// A line of three cells whose pieces a test marks as fresh.
+struct FreshLine {
+    const char* name;
+    // Here x is the row and y the column.
+    std::vector<pro::IntVec2> fresh;
+};
+const FreshLine kFreshLines[] = {
+    {"a row in the middle", {{4, 3}, {4, 4}, {4, 5}}},
+    {"the top-left corner", {{0, 0}, {0, 1}, {0, 2}}},
+    {"the top-right corner, downwards", {{0, 8}, {1, 8}, {2, 8}}},
+    {"the bottom-left corner, upwards", {{7, 0}, {8, 0}, {9, 0}}},
+    {"the bottom-right corner, leftwards", {{9, 6}, {9, 7}, {9, 8}}},
+};
+
 } // namespace
 
 TEST_F(BoardFixture, DifficultyHelpLinesUpFreshPiecesOnlyAndStaysInTheGrid)
 {
-    struct Case {
-        const char* name;
-        // Here x is the row and y the column.
-        std::vector<pro::IntVec2> fresh; // a line of three fresh pieces
-    };
-    const Case cases[] = {
-        {"a row in the middle", {{4, 3}, {4, 4}, {4, 5}}},
-        {"the top-left corner", {{0, 0}, {0, 1}, {0, 2}}},
-        {"the top-right corner, downwards", {{0, 8}, {1, 8}, {2, 8}}},
-        {"the bottom-left corner, upwards", {{7, 0}, {8, 0}, {9, 0}}},
-        {"the bottom-right corner, leftwards", {{9, 6}, {9, 7}, {9, 8}}},
-    };
     std::string text, error;
     ASSERT_TRUE(boardtest::levelText(checkerRows(), {}, text, error)) << error;
-    for (const Case& c : cases) {
+    for (const FreshLine& c : kFreshLines) {
         for (unsigned seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
             buildFromText(text);
@@ -51,9 +53,11 @@
             for (const pro::IntVec2& at : c.fresh)
                 piece(at.x, at.y)->freshRandom = true;
             // Taken before the help runs, as the reference for the pieces that must keep their
-            // kind. In the first case the fresh three start with indices 2, 0, 2, so a common
-            // colour afterwards has to come from the help.
+            // kind.
             const auto before = mainRows();
+            // The fresh three do not match yet, so a common colour afterwards has to come from
+            // the help.
+            ASSERT_NE(piece(c.fresh[0].x, c.fresh[0].y)->kind.color, piece(c.fresh[1].x, c.fresh[1].y)->kind.color);
             ASSERT_TRUE(board->adjustLayout(false, 1));
             const CandyColorValue color = piece(c.fresh[0].x, c.fresh[0].y)->kind.color;
             for (const pro::IntVec2& at : c.fresh)
@@ -70,8 +74,33 @@
                     EXPECT_FALSE(piece(r, col)->freshRandom);
                 }
             }
+            // That second call, made before the board moves on: it leaves the new line as it is.
+            const auto helped = mainRows();
+            EXPECT_FALSE(board->adjustLayout(false, 1));
+            EXPECT_EQ(mainRows(), helped);
             runUntilQuiet();
         }
+    }
+}
+
+TEST_F(BoardFixture, DifficultyHelpAtLevelZeroSparesTheLinesThatLevelOneRecolours)
+{
+    for (const FreshLine& c : kFreshLines) {
+        SCOPED_TRACE(c.name);
+        build(checkerRows());
+        const auto before = mainRows();
+        // The same pieces on the same board, marked anew for each level: only the level decides
+        // whether they are recoloured, and the marks are used up either way.
+        for (const int helpLevel : {0, 1}) {
+            std::srand(1);
+            for (const pro::IntVec2& at : c.fresh)
+                piece(at.x, at.y)->freshRandom = true;
+            EXPECT_EQ(board->adjustLayout(false, helpLevel), helpLevel > 0) << "level " << helpLevel;
+            EXPECT_EQ(mainRows() != before, helpLevel > 0) << "level " << helpLevel;
+            for (const pro::IntVec2& at : c.fresh)
+                EXPECT_FALSE(piece(at.x, at.y)->freshRandom) << "level " << helpLevel;
+        }
+        runUntilQuiet();
     }
 }
 
@@ -88,6 +117,9 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_FALSE(piece(0, c)->freshRandom);
     // Nothing fresh: nothing to do, whatever the level.
-    EXPECT_FALSE(board->adjustLayout(false, 3));
+    for (const int helpLevel : {1, 2, 3}) {
+        EXPECT_FALSE(board->adjustLayout(false, helpLevel)) << "level " << helpLevel;
+        EXPECT_EQ(mainRows(), before) << "level " << helpLevel;
+    }
     runUntilQuiet();
 }
